The random-damage test for the ELF reader only requires that the end of each segment's data does not pass the end of the file. It discards the results of `readWord` and `printableSymbolName`, so an accepted image with overlapping segments, a bad entry point or wrong words would still pass. We want accepted images checked against what the reader documents about segments, entry point, section ranges, word reads and printable names. This should cover the sample image, its stripped and unnamed forms, random damage and the real executable. Segments that touch, and a segment without file bytes, also need cases.

The random-damage test parses a mutated image, counts it if it is accepted, and walks its segments and symbols. For each segment it makes one assertion, that `data.data() + data.size()` does not pass the end of `fileBytes()`. It then calls `readWord` on up to 64 bytes' worth of addresses and ignores the return values, as its comment openly says. Symbol names go through `printableSymbolName` with the result cast to void.

That makes the test a good crash detector, especially under a sanitizer, but a weak check of correctness. The header of the reader promises much more about an image it accepts. The file size is not above the memory size, nothing wraps past 4 GiB, no two segments cover the same addresses, and the entry point is word-aligned and lies in the file-backed part of an executable segment. Random damage is the best source of odd but accepted images, and it is where these promises go unchecked.

A concrete case shows the gap. In the sample image the code segment has 16 file-backed bytes and 32 bytes of memory. If `readWord` wrongly succeeded at offset 14 of an undamaged code segment, the present loop would call it, get true and move on. With the expected result worked out as `at + 4 <= s.fileSize`, that is 18 <= 16, which is false, so a true return fails at once. At offset 12 the sum is 16, a success is required, and the word must match the segment's bytes.

I want the promises stated in one place and applied to every kind of accepted image these tests deal with, so I put them into a function, `checkAcceptedImage`. Writing them straight into the fuzz loop would be shorter, but the same facts should hold for the plain sample, for the stripped and unnamed variants and for the real executable. The last one matters most, because its layout does not come from our own builder.

The function uses ASSERT macros rather than EXPECT. The loop runs 20000 rounds, and one broken promise would probably repeat in many of them, so stopping at the first is kinder to whoever reads the output. A fatal assertion only returns from the function that contains it, therefore callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fuzz loop a `SCOPED_TRACE` adds the round number, which together with the fixed seed is enough to find the offending image again.

The assertions have to be exactly as strong as the documentation and no stronger. A damaged header can leave a segment with no file bytes, and I do not want to depend on what pointer an empty span carries. For such a segment I still check the size and the existing upper bound, but I compare the start of the data with `fileOffset` only when there is data. The old bound is kept as it was, so nothing the test demands today is lost.

Overlap needs similar care. Two segments are disjoint when one ends at or before the start of the other, and the ends have to be computed in 64 bits because a segment may finish at exactly 4 GiB. A segment with a `memSize` of 0 owns no address, so it cannot overlap anything and I skip it. I do not assume that segments are sorted, since the header does not say so, and each one is compared with all those before it.

For the entry point I check alignment, that `segmentContaining` finds a segment, that the segment is executable, and that `fileBacked` holds for the address. I deliberately do not demand that `readWord(entry)` succeeds on a damaged image. With a file size of 2 the entry byte can be file-backed while the whole word is not, and the header only promises that the entry lies inside the file-backed part.

The read check probes two windows of at most 64 bytes, one at the start of the segment and one starting 8 bytes before the end of the file-backed bytes. The first window corresponds to what the loop does now, with a step of 1 instead of 2. The second matters for the real executable, where the first 64 bytes probably do not reach the boundary. The limit has to stay, because a damaged `memSize` can be close to 4 GiB. The expected word is assembled from `segmentData` byte by byte, so it does not depend on `readWord` itself.

Sections carry offsets and sizes that a caller may use to slice the file, so their ranges are checked too. Null sections and those of type 8, SHT_NOBITS, occupy no file space, and their offsets need not mean anything, so I leave them out along with empty sections. For symbols I only require that the printable form contains bytes from 0x20 to 0x7E. The exact length limit for names full of escapes is not something the header spells out, so I do not assert it.

Random damage rarely produces the most interesting layouts, so two of them deserve deliberate cases. The first is a pair of segments that touch. I shrink the code segment's memory size from 32 to 16 and move the data segment to `kCodeAddress + 16`. They share no address, so the image must load, and address 15 belongs to the first segment while address 16 belongs to the second.

This layout is revealing because the two segments are neighbours in the file as well, at 0x80 and 0x90. A reader that checked only the file bounds would answer a read at offset 14 with two code bytes and two data bytes, 0xD1D027BD. The header requires all four bytes to lie in one segment, so offsets 13, 14 and 15 must all fail, and offset 16 must give 0xD3D2D1D0. Moving the data segment down by one more byte creates a real overlap at offset 15, and that must raise `ElfError`. I check only the type there, because the message is not what this case is about.

The second layout is a segment that exists only in memory, as a separate zero-filled segment would. Setting the data segment's file size to 0 leaves its memory size alone. The segment must still be found by address, its data must be empty, and `readWord` must refuse its first address.

The number and order of the random draws must not change, since the fixed seed is what makes rounds reproducible, and I add no call to `rng`. The comment above the fuzz test mentions only views inside the file and has to say more, and the remark that read results do not matter goes away with the loop. The checks cost more per accepted image than today, but each window is capped and the sample has two segments, so I expect the extra time to be small.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eegen/r5900_decoder.h"
 #include "elf_builder.h"
@@ -18,6 +21,80 @@
 using namespace testing::elf_layout;
 using testing::buildTestElf;
 using testing::malformedCases;
+
+// One past the last guest address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The little-endian word at offset `at`, assembled independently of readWord.
+uint32_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Looks up and reads the addresses of a segment, starting `from` bytes into it. The limit of 64
+// bytes keeps a huge damaged memSize from stalling the test.
+void checkReads(const ElfImage& elf, const ElfSegment& s, uint32_t from) {
+  const std::span<const uint8_t> data = elf.segmentData(s);
+  for (uint64_t at = from; at < s.memSize && at - from < 64; ++at) {
+    const uint32_t address = s.vaddr + static_cast<uint32_t>(at);
+    ASSERT_EQ(elf.segmentContaining(address), &s) << "offset " << at;
+    const bool whole = at + 4 <= s.fileSize;
+    uint32_t w = 0;
+    ASSERT_EQ(elf.readWord(address, w), whole) << "offset " << at;
+    if (whole) {
+      ASSERT_EQ(w, wordAt(data, at)) << "offset " << at;
+    }
+  }
+}
+
+// What elf_reader.h promises about any image the reader accepts. The first broken promise ends the
+// check, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkAcceptedImage(const ElfImage& elf) {
+  const std::span<const uint8_t> file = elf.fileBytes();
+  const std::vector<ElfSegment>& segments = elf.segments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment& s = segments[i];
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const uint64_t end = uint64_t{s.vaddr} + s.memSize;
+    ASSERT_LE(s.fileSize, s.memSize);
+    ASSERT_LE(end, kAddressSpaceEnd);
+    for (size_t j = 0; j < i; ++j) {
+      const ElfSegment& other = segments[j];
+      // A segment without memory owns no address and cannot overlap anything.
+      if (s.memSize == 0 || other.memSize == 0) continue;
+      const uint64_t otherEnd = uint64_t{other.vaddr} + other.memSize;
+      ASSERT_TRUE(end <= other.vaddr || otherEnd <= s.vaddr) << "overlaps segment " << j;
+    }
+
+    const std::span<const uint8_t> data = elf.segmentData(s);
+    ASSERT_EQ(data.size(), s.fileSize);
+    ASSERT_LE(data.data() + data.size(), file.data() + file.size());
+    if (!data.empty()) {
+      ASSERT_LE(uint64_t{s.fileOffset} + s.fileSize, file.size());
+      ASSERT_EQ(data.data(), file.data() + s.fileOffset);
+    }
+    // The start of the segment, and the place where its file-backed bytes end.
+    ASSERT_NO_FATAL_FAILURE(checkReads(elf, s, 0));
+    ASSERT_NO_FATAL_FAILURE(checkReads(elf, s, s.fileSize > 8 ? s.fileSize - 8 : 0));
+  }
+
+  ASSERT_EQ(elf.entry() % 4, 0u);
+  const ElfSegment* home = elf.segmentContaining(elf.entry());
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(home->executable());
+  ASSERT_TRUE(home->fileBacked(elf.entry()));
+
+  for (const ElfSection& sec : elf.sections()) {
+    // Null sections (type 0) and SHT_NOBITS sections (type 8) take no room in the file.
+    if (sec.type == 0 || sec.type == 8 || sec.size == 0) continue;
+    ASSERT_LE(uint64_t{sec.offset} + sec.size, file.size()) << printableSymbolName(sec.name);
+  }
+  for (const ElfSymbol& sym : elf.symbols()) {
+    for (const char c : printableSymbolName(sym.name)) {
+      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << static_cast<int>(c);
+    }
+  }
+}
 
 // ELF reserves index 0 of both the section table and the symbol table for a null entry, and the
 // reader keeps it. The six sections and three symbols therefore include it, and the first real
@@ -41,6 +118,7 @@
   EXPECT_EQ(elf.symbols()[2].value, kCodeAddress + 8);
   EXPECT_EQ(elf.segmentData(elf.segments()[1]).size(), 16u);
   EXPECT_EQ(elf.segmentData(elf.segments()[1])[0], 0xD0);
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(elf));
 }
 
 // A read succeeds only if all four bytes come from the file. Being inside the segment's memory
@@ -81,6 +159,7 @@
   const ElfImage a = ElfImage::parse(stripped, "stripped.elf");
   EXPECT_TRUE(a.sections().empty());
   EXPECT_TRUE(a.symbols().empty());
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(a));
 
   std::vector<uint8_t> unnamed = buildTestElf();
   // Only the name section's index is cleared here. The sections stay but lose their names, and the
@@ -90,6 +169,44 @@
   EXPECT_EQ(b.sections().size(), 6u);
   EXPECT_EQ(b.sections()[1].name, "");
   EXPECT_EQ(b.symbols().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(b));
+}
+
+// Segments that touch share no address, so they load, but a word may not be pieced together from
+// both. Here they are neighbours in the file too, so the file bounds alone would not stop it.
+TEST(ElfReader, TouchingSegmentsStaySeparate) {
+  std::vector<uint8_t> image = buildTestElf();
+  // In an ELF32 program header, offset 8 is the virtual address and 20 the memory size.
+  testing::put32(image, kPhdr0 + 20, 16);
+  testing::put32(image, kPhdr1 + 8, kCodeAddress + 16);
+  const ElfImage elf = ElfImage::parse(image, "touching.elf");
+  ASSERT_EQ(elf.segments().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(elf));
+  EXPECT_EQ(elf.segmentContaining(kCodeAddress + 15), &elf.segments()[0]);
+  EXPECT_EQ(elf.segmentContaining(kCodeAddress + 16), &elf.segments()[1]);
+  uint32_t w = 0;
+  for (uint32_t at = 13; at < 16; ++at) {
+    EXPECT_FALSE(elf.readWord(kCodeAddress + at, w)) << "offset " << at;
+  }
+  EXPECT_TRUE(elf.readWord(kCodeAddress + 16, w));
+  EXPECT_EQ(w, 0xD3D2D1D0u);
+
+  // One byte lower, and both segments claim offset 15.
+  testing::put32(image, kPhdr1 + 8, kCodeAddress + 15);
+  EXPECT_THROW(ElfImage::parse(image, "overlapping.elf"), ElfError);
+}
+
+TEST(ElfReader, SegmentWithoutFileBytesIsOnlyMemory) {
+  std::vector<uint8_t> image = buildTestElf();
+  // Offset 16 of a program header is the file size; the memory size stays.
+  testing::put32(image, kPhdr1 + 16, 0);
+  const ElfImage elf = ElfImage::parse(image, "memory-only.elf");
+  ASSERT_EQ(elf.segments().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(elf));
+  EXPECT_TRUE(elf.segmentData(elf.segments()[1]).empty());
+  EXPECT_EQ(elf.segmentContaining(kDataAddress), &elf.segments()[1]);
+  uint32_t w = 0;
+  EXPECT_FALSE(elf.readWord(kDataAddress, w));
 }
 
 TEST(ElfReader, RejectsEveryDamagedFileWithItsReason) {
@@ -112,7 +229,8 @@
 }
 
 // Whatever the damage, the reader answers with an image or an ElfError, and
-// an image it accepts only hands out views inside the file.
+// an image it accepts keeps every promise that checkAcceptedImage looks at,
+// views inside the file among them.
 TEST(ElfReader, RandomDamageNeverEscapesTheBuffer) {
   // The fixed seed makes each run damage the same bytes, so a failing round can be reproduced.
   std::mt19937 rng(0xE1F);
@@ -132,17 +250,9 @@
     try {
       const ElfImage elf = ElfImage::parse(std::move(image), "fuzz.elf");
       ++accepted;
-      for (const ElfSegment& s : elf.segments()) {
-        const auto data = elf.segmentData(s);
-        ASSERT_LE(data.data() + data.size(), elf.fileBytes().data() + elf.fileBytes().size());
-        uint32_t w;
-        // Comparing the offset a - s.vaddr instead of an end address keeps the loop right for a
-        // segment near the top of the address space. The step of 2 also tries unaligned addresses,
-        // and the limit of 64 bytes keeps a huge damaged memSize from stalling the test. The
-        // results do not matter, only that the reads stay in bounds.
-        for (uint32_t a = s.vaddr; a - s.vaddr < s.memSize && a - s.vaddr < 64; a += 2) elf.readWord(a, w);
-      }
-      for (const ElfSymbol& sym : elf.symbols()) (void)printableSymbolName(sym.name);
+      // With the fixed seed, the round number is enough to find the damaged image again.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(elf));
     } catch (const ElfError&) {
     }
   }
@@ -151,6 +261,7 @@
 
 TEST(ElfReader, LoadsARealGuestExecutable) {
   const ElfImage elf = ElfImage::load(EEGEN_FIXTURE_ELF);
+  ASSERT_NO_FATAL_FAILURE(checkAcceptedImage(elf));
   const ElfSymbol* start = nullptr;
   const ElfSymbol* main = nullptr;
   for (const ElfSymbol& s : elf.symbols()) {
